The rule that decides whether an AT command succeeded is written out separately in GetATCmdStr and SetPhoneMode. Each must run the exchange, test its result and then remember to search the answer for ERROR. An answer object can also exist before anything has been asked. A further command could easily skip the ERROR check and take a refusal for success. Please have that judgement made once, as part of the exchange, and let SetPhoneMode build its command without a fixed-size buffer. Callers must notice nothing: return values, lengths, bytes sent and log texts stay as they are.

Both functions in this file do the same thing in their own words. They create a CAnswer, call Ask, test the bool it returns, and later call HasError on the text. Only after both tests may the answer be trusted. The bool from Ask covers only the first half, because it says that ExecCmd succeeded and not that the handset accepted the command. A modem that answers with ERROR still makes Ask return true.

The weakness is that nothing in CAnswer tells its user about the second half. A third command written against this class can test Ask, see true and go on with a refusal in hand. The class also allows an object that has asked nothing: its m_dwLength is 0, so GetText is empty, and HasError finds nothing in an empty text. As an empty answer counts as success for SetPhoneMode, an exchange that never happened looks just like a good one.

I want the exchange and the verdict to be one step. The CAnswer constructor takes over what Ask does, with the same arguments to ExecCmd, and then records an EOutcome: NoAnswer, Refused or Accepted. The member starts as NoAnswer and moves on only if ExecCmd returns true, so a failed exchange cannot end up with a better outcome. With no default constructor left, an unasked answer can no longer be written down.

The smaller alternative is to let Ask return false when HasError is true. That would merge two failures that the functions log with different texts, for example "SetPhoneMode::ERROR setting AT mode" and "SetPhoneMode::ERROR found in returned string". It would also break GetATCmdStr, which tests the length between the two. Three named outcomes keep the distinction and still leave a single place that decides.

I also considered moving the logging into the class, with the function's name as a parameter. I decide against it. The messages for a failed exchange differ in more than their prefix, and the log formats are literals checked at compile time, so the texts are easier to find and to trust where they are. CAnswer judges, and the two functions report.

The order of the tests in GetATCmdStr needs care. Today it tests the exchange first, then the size, then ERROR. Suppose the answer is the five bytes "ERROR" and dwAnswerSize is 5. Then 5 + 1 is greater than 5, and the log says that the returned data is longer than the supplied buffer. With dwAnswerSize 6 the size test passes, and the log says that ERROR is in the returned string. Both calls return false with *pdwAnswerLen set to 5. I keep the three tests in that order and add a comment, since the outcome is now known before the size is compared and someone may be tempted to move the check up.

For a good answer, take "+MODE: 2", which is eight bytes, with dwAnswerSize 9. At present Ask returns true, 8 + 1 is not greater than 9, HasError is false, and the value "2" is copied with a length of 1. Under the new lines the constructor sets Accepted, the same size comparison passes, the Refused test does not apply, and the same byte and the same length reach the caller. The only difference in work is that an answer too long for the caller is now searched for ERROR as well, which is one linear scan after a serial exchange.

*pdwAnswerLen is another detail to preserve. It is written from GetText before any of the tests, so it holds the raw answer's length even when the function fails. I leave that assignment directly after the construction. GetText therefore has to remain usable with every outcome, including NoAnswer, where it returns whatever length ExecCmd has stored.

SetPhoneMode has no size test, so a switch over the outcome fits it well. Each enumerator gets a case, and a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever introduced. For mode 2 and the answer "\r\nError\r\n", the present code gets true from Ask, finds the word in spite of its case, logs and returns false. The new code gets Refused from the constructor, logs the same text and returns false. An empty answer becomes Accepted and returns true, as it does now.

The command in SetPhoneMode is built with snprintf into a char array of kCommandSize bytes, and a cast turns the returned int into a length. A comment has to argue that any int fits. A std::string made from "AT+MODE=", std::to_string(nMode) and '\r' carries its own length and needs no such argument. For nMode 2 both ways give "AT+MODE=2\r", ten bytes, and for a negative mode both write the minus sign, because std::to_string formats an int as %d does. The constant and the cstdio include then have no use left. I drop cstring with them, as I find nothing here that needs it, and include string instead.

Nothing outside has to follow. The two public signatures stay, and device_ports.cpp, which calls SetPhoneMode with 2 and passes GetATCmdStr a command with its size, gets the same results. The opening comment of the file does need new wording, because it describes each function rejecting ERROR by itself, and that decision now belongs to CAnswer.

Tests should pin the behaviour that this rearrangement could disturb. For both functions that means a failed exchange, an ERROR answer in mixed case, and an ERROR that stands only behind a zero byte and so must not count. For GetATCmdStr I would add the five-byte "ERROR" with sizes 5 and 6, checking the length each time and the logged text if the tests can read the log. For SetPhoneMode, an empty answer must succeed, and the bytes written for mode 2 must be exactly "AT+MODE=2\r".

@@ -1,15 +1,15 @@
 /*
- * Sends AT commands on a device handle, reading each answer into a heap buffer of kMaxReply bytes
- * owned by one CAnswer. GetATCmdStr hands the caller what follows the answer's first colon and the
- * character after it. SetPhoneMode builds an AT+MODE command and only checks its answer. Both
- * reject an answer that has ERROR before its first zero.
+ * Sends AT commands on a device handle. Constructing a CAnswer carries out one exchange: the object
+ * owns the heap buffer of kMaxReply bytes that the answer is read into, and its outcome says whether
+ * the exchange failed, the answer has ERROR before its first zero, or the answer is accepted.
+ * GetATCmdStr hands the caller what follows the answer's first colon and the character after it.
+ * SetPhoneMode builds an AT+MODE command and only checks the outcome.
  */
 #include "link/at_commands.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/ascii_case.h"
@@ -21,7 +21,13 @@
 
 constexpr CLogSource Log{LOG_READWRITE};
 
-constexpr DWORD kCommandSize = 260;
+// How one exchange ended.
+enum class EOutcome
+{
+    NoAnswer, // the exchange itself failed
+    Refused,  // the answer has ERROR before its first zero
+    Accepted, // any other answer, an empty one too
+};
 
 // Is "ERROR" in the answer, in any mix of cases, up to its first zero?
 bool HasError(std::string_view strAnswer)
@@ -40,20 +46,25 @@
     return strAnswer.substr(std::min(uColon + 2, strAnswer.size()));
 }
 
-// One exchange on the current port, with the buffer that its answer is in.
+// One finished exchange on the current port, with the buffer that its answer is in. The exchange takes place in the
+// constructor, so there is no answer that has not been asked for and judged.
 class CAnswer
 {
 public:
-    bool Ask(HANDLE hDevice, std::string_view strCommand, DWORD* pdwErrSts)
+    CAnswer(HANDLE hDevice, std::string_view strCommand, DWORD* pdwErrSts)
     {
-        return ExecCmd(hDevice, strCommand.data(), static_cast<DWORD>(strCommand.size()), m_pBuffer.get(), kMaxReply,
-                       &m_dwLength, pdwErrSts, kServiceTimeout, nullptr);
+        // If this fails, the outcome stays NoAnswer, whatever has been read by then.
+        if (ExecCmd(hDevice, strCommand.data(), static_cast<DWORD>(strCommand.size()), m_pBuffer.get(), kMaxReply,
+                    &m_dwLength, pdwErrSts, kServiceTimeout, nullptr))
+            m_Outcome = HasError(GetText()) ? EOutcome::Refused : EOutcome::Accepted;
     }
+    EOutcome GetOutcome() const { return m_Outcome; }
     std::string_view GetText() const { return {m_pBuffer.get(), m_dwLength}; }
 
 private:
     std::unique_ptr<char[]> m_pBuffer = std::make_unique<char[]>(kMaxReply);
     DWORD m_dwLength = 0;
+    EOutcome m_Outcome = EOutcome::NoAnswer;
 };
 
 } // namespace
@@ -61,11 +72,10 @@
 bool GetATCmdStr(HANDLE hDevice, const char* pCommand, DWORD dwCommandLen, char* pAnswer, DWORD dwAnswerSize,
                  DWORD* pdwAnswerLen, DWORD* pdwErrSts)
 {
-    CAnswer Answer;
-    const bool bAnswered = Answer.Ask(hDevice, {pCommand, dwCommandLen}, pdwErrSts);
+    const CAnswer Answer(hDevice, {pCommand, dwCommandLen}, pdwErrSts);
     const std::string_view strAnswer = Answer.GetText();
     *pdwAnswerLen = static_cast<DWORD>(strAnswer.size());
-    if (!bAnswered) {
+    if (Answer.GetOutcome() == EOutcome::NoAnswer) {
         Log.Error("GetATCmdStr::ERROR executing AT command");
         return false;
     }
@@ -76,7 +86,8 @@
                   dwAnswerSize, strAnswer.size());
         return false;
     }
-    if (HasError(strAnswer)) {
+    // Tested after the length, so an ERROR answer that does not fit is logged as too long.
+    if (Answer.GetOutcome() == EOutcome::Refused) {
         Log.Error("GetATCmdStr::ERROR found in returned string");
         return false;
     }
@@ -88,19 +99,20 @@
 
 bool SetPhoneMode(HANDLE hDevice, int nMode)
 {
-    char szCommand[kCommandSize] = {};
-    // With nMode 2 this gives "AT+MODE=2\r", ten bytes; any int fits in kCommandSize.
-    const int nLength = std::snprintf(szCommand, sizeof szCommand, "%s%d\r", "AT+MODE=", nMode);
+    // With nMode 2 this gives "AT+MODE=2\r", ten bytes.
+    const std::string strCommand = "AT+MODE=" + std::to_string(nMode) + '\r';
     Log.Comment("SetPhoneMode::Initializing the mode");
-    CAnswer Answer;
     DWORD dwErrSts = 0;
-    if (!Answer.Ask(hDevice, {szCommand, static_cast<size_t>(nLength)}, &dwErrSts)) {
+    const CAnswer Answer(hDevice, strCommand, &dwErrSts);
+    switch (Answer.GetOutcome()) {
+    case EOutcome::NoAnswer:
         Log.Error("SetPhoneMode::ERROR setting AT mode");
         return false;
-    }
-    if (HasError(Answer.GetText())) {
+    case EOutcome::Refused:
         Log.Error("SetPhoneMode::ERROR found in returned string");
         return false;
+    case EOutcome::Accepted:
+        break;
     }
     return true;
 }
